The folder space benchmark reports a best time for the Test with option T and for the Test without it, then the ratio of those two times. Nothing shows how much the rounds differed, so a ratio slightly above 1 may be a real cost or just a noisy machine.

Print the median and slowest time beside each best time. Beside the overall ratio, give the range and median of the ratios taken within each round, and say so when rounds disagree on which Test is slower. A round count below 1 should run one round.

The benchmark exists to answer one question: what does option "T" add to a Test over many folders? Each round runs both variants, but a time from a round is kept only if it lowered `best[k]`. Every other time is discarded at the `std::min` call. By the time the results are printed, only one time per variant is left, and the program cannot say anything about how steady the rounds were.

That matters most when the cost is small, which is the interesting case here. The header says that the Test measures a folder due whole as itself only, so the expected difference is probably modest. A ratio of 1.05 from five steady rounds is a finding, while the same 1.05 from rounds that vary by a fifth is not. The present output looks the same in both cases.

There is a second weakness in the final line. `best[0] / best[1]` may divide times from two different rounds, so it compares two lucky moments. The loop already runs both variants one after the other within a round, so a ratio taken inside the round compares runs that met similar conditions on the machine. I want those ratios as well, because their range is the most direct measure of how far the overall figure can be trusted.

So I keep every time in a vector per variant and push one ratio once both variants of a round are done. A small helper, `SpreadOf`, sorts a copy of the values and returns the least, the median and the greatest. It serves the times and the ratios alike. I prefer this to a mean with a standard deviation: with five rounds by default, one interrupted round would pull both of those, whereas the median hardly moves and the greatest value shows the interruption openly. The best time stays the first figure, and the overall ratio is still the quotient of the two best times, so these numbers keep their meaning.

Take three rounds in which the Test with "T" needs 0.30, 0.20 and 0.25 s and the one without needs 0.20, 0.25 and 0.16 s. The present code prints best times of 0.200 and 0.160 and a ratio of 1.25, which reads like a clear cost, although the two best times come from the second and third rounds. The new code prints the same 1.25, then the range 0.80 to 1.56 with a median of 1.50. Since one round has "T" faster and two have it slower, a further line says that the rounds disagree. That line depends on strict comparisons with 1, so a single round can never trigger it.

The round count needs care. With an argument of 0, or a text that `std::atoi` reads as 0, the present loop does not run: both entries of `best` stay at 1e9, and the program prints 1000000000.000 s twice and a ratio of 1.00. With vectors the same input would leave them empty, and `front()` on an empty vector is undefined behaviour. I therefore raise the count to at least 1 where it is read. The printed count then matches what was run, and `SpreadOf` can simply require a value. An even count has no single middle value, so the median is the mean of the two middle ones; for two rounds that is the mean of both.

Sorting happens after all rounds, on copies, so it adds nothing to the measured intervals. The clock is still read before the time is stored, since the argument of `push_back` is evaluated first, and growth of the vector falls outside the interval too. The output lines do get longer, so any script that parses them by position would have to be checked, although the opening of each line stays as it is.

Exact times cannot be asserted, so a check should look at the shape of the output. With one round, the best, median and slowest times must be equal, and the range of ratios must collapse to the overall ratio. With a count of 0, the output must report one round and plausible times. With several rounds, the median must lie between the other two figures.

@@ -3,7 +3,12 @@
 // Test without "T" (the folders listed all the same, through the attribute "D").
 // The Test measures a folder due whole as itself only and says its figure is a floor.
 //
+// Beside each best time stand the median and the slowest, and beside the ratio of the
+// best times the ratios within each round, to tell a real difference from noise.
+//
 //   bench_folder_space [folders] [files] [rounds]   (defaults 1000, 100, 5)
+//
+// A round count below 1 counts as 1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/MemoryHost.h"
 #include "support/TestSupport.h"
@@ -37,16 +43,33 @@
   }
 }
 
+// How far the rounds lie apart, in times or in ratios.
+struct TSpread {
+  double Least;
+  double Median;
+  double Greatest;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the
+// two in the middle.
+TSpread SpreadOf(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const size_t half = Values.size() / 2;
+  const double median = Values.size() % 2 != 0 ? Values[half] : (Values[half - 1] + Values[half]) / 2;
+  return {Values.front(), median, Values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long folders = argc > 1 ? std::atol(argv[1]) : 1000;
   const long files = argc > 2 ? std::atol(argv[2]) : 100;
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+  const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
   TTempDir dir;
   const std::string root = dir / "tree";
   Populate(root, folders, files);
-  double best[2] = {1e9, 1e9};
+  std::vector<double> seconds[2];
+  std::vector<double> ratios;  // with T / without T, by round
   TMemoryHost::TOutcome outcomes[2];
   const char* const options[2] = {"T", ""};
   for (int round = 0; round < rounds; ++round) {
@@ -55,15 +78,24 @@
       host.AddRow({root, "*", "", "M+7", "D", options[k]});
       const auto start = std::chrono::steady_clock::now();
       outcomes[k] = host.RunWorker(true);
-      best[k] = std::min(best[k], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      seconds[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    ratios.push_back(seconds[0].back() / seconds[1].back());
   }
+  const TSpread times[2] = {SpreadOf(seconds[0]), SpreadOf(seconds[1])};
   for (int k = 0; k < 2; ++k) {
     const TRunSummary& summary = outcomes[k].Summary;
-    std::printf("test %-16s over %ld folders x %ld files: best of %d rounds %.3f s, %lld entries, %s%llu bytes%s\n",
-                k == 0 ? "with option T" : "without option T", folders, files, rounds, best[k],
+    std::printf("test %-16s over %ld folders x %ld files: best of %d rounds %.3f s (median %.3f, slowest %.3f), "
+                "%lld entries, %s%llu bytes%s\n",
+                k == 0 ? "with option T" : "without option T", folders, files, rounds, times[k].Least,
+                times[k].Median, times[k].Greatest,
                 static_cast<long long>(summary.Entries), summary.BytesLowerBound ? "at least " : "",
                 static_cast<unsigned long long>(summary.Bytes), outcomes[k].ErrorMessage.c_str());
   }
-  std::printf("with T / without T: %.2f\n", best[0] / best[1]);
+  const TSpread ratio = SpreadOf(ratios);
+  std::printf("with T / without T: %.2f of the best times; round by round %.2f to %.2f, median %.2f\n",
+              times[0].Least / times[1].Least, ratio.Least, ratio.Greatest, ratio.Median);
+  if (ratio.Least < 1 && ratio.Greatest > 1) {
+    std::printf("the rounds disagree on which test is slower: the difference may be noise\n");
+  }
 }
